Finding the last occurrence of a byte relies on memrchr, a C library extension, so record boundary code does not build where it is missing, as with Microsoft's library. Make it build there with identical results, and let a build override the platform default through QUORVALE_HAS_MEMRCHR.

findLastByte returns nullptr for an empty range and otherwise hands the range to ::memrchr. That function is in neither standard C nor standard C++. Linux C libraries and the BSDs provide it, but Microsoft's C library does not, and macOS cannot be relied on to have it. On a platform without it, the name is undeclared and the whole translation unit fails to compile, although the boundary rule itself has nothing to do with the platform. The block matcher and the subscriber scan both use functions declared in this header, so they probably cannot be linked there either.

I want to keep ::memrchr where it is known to exist, because library versions are usually much faster than a byte loop. Elsewhere a backward loop in findLastByte does the job. Repeated memchr calls from the front would also be portable, but they would visit each earlier match before reaching the last one. I choose between the two at compile time with a macro that defaults to 1 on Linux, FreeBSD, NetBSD and OpenBSD, and to 0 elsewhere. Since such a list can be wrong for some C library, a value given by the build takes precedence. A platform outside the list that does have memrchr gets the slower loop, with the same results, until its build sets the macro to 1.

The loop has to respect the same half-open range. For the text "1a\nb\n", from 0 and to 5, ::memrchr finds the LF at offset 4, and the loop finds the same one. With to 4, both give offset 2, because the byte at to is excluded. With to 2 there is no LF in the range and both give nullptr. The loop tests to > from before it decrements, so an empty range, including one where to is 0, reads nothing and cannot wrap the unsigned index.

The signature of findLastByte stays the same, so its callers need no change. The existing boundary tests should be built and run on Linux twice, once with the default and once with QUORVALE_HAS_MEMRCHR set to 0, which covers the loop without a second platform. Whether other parts of the program also depend on platform functions still has to be checked.

@@ -1,4 +1,14 @@
 #include "search/RecordBoundary.h"
+
+// memrchr is an extension of the C library that not every platform has. A build
+// may define QUORVALE_HAS_MEMRCHR as 0 or 1 to override the choice made here.
+#ifndef QUORVALE_HAS_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define QUORVALE_HAS_MEMRCHR 1
+#else
+#define QUORVALE_HAS_MEMRCHR 0
+#endif
+#endif
 
 namespace quorvale {
 
@@ -7,7 +17,17 @@
 std::size_t offsetOf(const char* text, const char* at) { return static_cast<std::size_t>(at - text); }
 
 const char* findLastByte(const char* text, std::size_t from, std::size_t to, char byte) {
+#if QUORVALE_HAS_MEMRCHR
     return from >= to ? nullptr : static_cast<const char*>(::memrchr(text + from, byte, to - from));
+#else
+    while (to > from) {
+        --to;
+        if (text[to] == byte) {
+            return text + to;
+        }
+    }
+    return nullptr;
+#endif
 }
 
 // The start of the line before the one that begins at lineStart, or `known`.
